The countdown must finish its own work even when something attached to it fails. Today a go listener that throws at "GO!" leaves "GO!" on screen unfaded, keeps the old listeners for the next countdown and makes that countdown skip through its "3". If the text object is missing, the numbers race by, the go event never fires, and the fade never ends. Wanted: ticks keep their pace, the go event fires and is emptied, and the fade completes. Steps are logged even without a text, and a listener added while the event fires stays for the next countdown.

The tick in OnUpdate does its bookkeeping last. It plays the sound, sets the text, calls goEvent.Invoke(), then empties the event, schedules StartFade, restarts the bounce and finally sets time to 0. The engine ends a hook when an exception escapes it, logs the failure and carries on with the frame. Anything that throws in the middle of the tick therefore drops everything after it, and the component keeps a half-finished state into the next frame.

The first way to get there is a go listener that throws. By then isCountdown is already false, so the tick does not run again. RemoveAllListeners, the StartFade call and the time reset are all skipped. "GO!" stays at full alpha because nothing else in this branch schedules the fade, and the run-time listeners stay on the event, so they run again at the next "GO!".

The stale time does damage too. Say time is 0.76 when "GO!" comes and a listener throws. StartCountdown deliberately keeps the accumulated time, so the next countdown begins at "3" with 0.76 already counted. With a frame of 0.02 s, the first update reaches 0.78, which is above tickTime at 0.75, and the text changes to "2" after a single frame. If time is set to 0 before any of this runs, the same restart counts from 0.02 and "3" gets its full interval.

The second way is a missing text. SetText writes through txt, which is a Ref, and following a Ref whose target is gone throws MissingReference. In the number branch this happens after number has gone down but before time is reset. From number 3 with time at 0.76, one frame takes number to 2, the next frame takes it to 1, and the frame after that enters the "GO!" branch. There SetText throws before isCountdown becomes false, so the branch fails again in each following frame and goEvent.Invoke() is never reached. Cars that wait for that event would never set off, just because a label is gone.

Fade has the same weakness. It moves colorNow.a towards 0 and then writes txt->color before it checks for the end. Without a text the write throws each time, including once the alpha has reached 0, so fade never becomes false. StartCountdown also writes the colour and the text directly, so a missing text throws into whoever starts the countdown. PlayerScript does that, and the rest of its hook would be lost as well.

For the tick, I move the time reset and the bounce to the front, and I schedule StartFade before the listeners run. Nothing of the component's own work is then left after the foreign code. A listener that starts the countdown again from inside the event still works: time is 0 either way, and StartFade does nothing while isCountdown is true. The sound and the "GO!" text still come before the listeners, so the order of those steps in the event log holds.

For the event, I copy goEvent, empty the original and invoke the copy. An Event copy has its own listener list, and persistent listeners are copied too, so the call reaches the same listeners in the same order. RemoveAllListeners leaves the persistent ones on goEvent. Catching the exception around Invoke would also allow the cleanup, but it would hide the failure from the engine's log or force me to rethrow it. Emptying first needs neither.

That order has one visible consequence. A listener added while the event is firing is wiped today without ever having been called, because RemoveAllListeners runs afterwards. With the event emptied first, such a listener stays and is called at the next "GO!". That matches the rule in Event that additions during a call take effect next time. What I do not change is Event itself: if one listener throws, the ones after it in that call are still skipped, and they are no longer on the event afterwards.

For the text, I treat it the way the code already treats anim: used when present, skipped when not. A small helper covers the two colour writes, and SetText checks before it writes. SetText still emits its "countdown" event without a text, because the step was taken whether or not a label shows it. With the label present, the text, the colours and the logged steps are the same as now.

A test should hang a throwing listener on goEvent, run to "GO!", and check that RuntimeCount() is 0, that the text fades, and that the next countdown shows "3" for the full interval. A second test should destroy the text object during the countdown and check that Number() falls at the normal pace, that the go event fires once, and that IsFading() returns to false. A third should add a listener from inside a go listener and expect it to run only at the following "GO!".

@@ -7,6 +7,28 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Text.h"
 #include "game/race/SoundManager.h"
+
+namespace {
+
+/// Calls the listeners of `event` once and leaves it without run-time ones. It is emptied before the
+/// first listener runs: one that throws leaves nothing behind for the next countdown, and one that is
+/// added during the call stays for it.
+void FireOnce(engine::Event<>& event)
+{
+    const engine::Event<> due = event; // a copy has its own list
+    event.RemoveAllListeners();
+    due.Invoke();
+}
+
+/// Colours the text if it is there. The race starts on the countdown, not on its text, so a missing
+/// text must not stop it.
+void ShowColor(const engine::Ref<engine::Text>& text, const engine::Color& color)
+{
+    if (text)
+        text->color = color;
+}
+
+} // namespace
 
 // Set up on creation rather than before the first frame: the countdown sits on the game screen, which
 // may first become active long after the racers have hung their go listeners on it.
@@ -37,7 +59,7 @@
         anim->Play("bounce");
     fade = false;
     colorNow = startColor;
-    txt->color = startColor;
+    ShowColor(txt, startColor);
     // The time run up since the last tick is kept: a restart goes on from there.
 }
 
@@ -48,14 +70,18 @@
         time += GetTime().deltaTime;
         if (time >= tickTime)
         {
+            // The tick is settled before anything that may fail: a go listener that throws ends this
+            // hook, and what came after it would be lost.
+            time = 0.0f; // a long frame moves one tick, never several
+            if (anim)
+                anim->Play("bounce", 0, 0.0f);
             if (number < 2)
             {
                 SoundManager::PlaySound(SoundManager::SoundType::GO, 1.0f, 1.0f, 0.0f);
                 SetText("GO!");
                 isCountdown = false;
-                goEvent.Invoke();
-                goEvent.RemoveAllListeners();
                 Invoke("StartFade", tickTime);
+                FireOnce(goEvent); // last: the listeners are not ours
             }
             else
             {
@@ -63,9 +89,6 @@
                 number -= 1;
                 SetText(std::to_string(number));
             }
-            if (anim)
-                anim->Play("bounce", 0, 0.0f);
-            time = 0.0f; // a long frame moves one tick, never several
         }
     }
     Fade();
@@ -82,7 +105,7 @@
     if (!fade)
         return;
     colorNow.a = engine::Mathf::MoveTowards(colorNow.a, 0.0f, fadeSpeed * GetTime().deltaTime);
-    txt->color = engine::Color(colorNow.r, colorNow.g, colorNow.b, colorNow.a);
+    ShowColor(txt, colorNow);
     if (colorNow.a == 0.0f)
         fade = false;
 }
@@ -95,6 +118,8 @@
 
 void CountdownScript::SetText(const std::string& str)
 {
-    txt->text = str;
+    if (txt)
+        txt->text = str;
+    // Logged with or without a text to show it: the countdown took the step either way.
     engine::EventLog::Emit("countdown", {{"text", str}});
 }
